`scan --image FILE --sector-size B` accepts sizes that are not plain numbers: a leading space or plus sign passes, and a huge negative number can wrap round to a valid size. Such values should be refused as a bad sector size, since a mistyped size gives a misleading layout.

ParseScanArgs hands the value of `--sector-size` straight to strtoul, then checks that the conversion consumed the whole word and that the result lies between 1 and 65536. strtoul skips leading white space and accepts a sign, so neither makes the check fail. The comment there claims that negative input always comes out far above 65536, but strtoul negates the parsed value in unsigned arithmetic, so a large enough negative number lands back in the accepted range.

With a 64-bit unsigned long, `-18446744073709551104` converts to 512 and is accepted today, as are `+512` and a 512 with a space in front. `-512` is already refused, because it wraps to a value far above the limit. With a check for digits only, all four give the `usage: bad sector size` error followed by the word as typed, while a plain `512` still sets sectorSize to 512 and sectorSizeGiven to true.

ScanCommand already applies this rule to the drive number: it refuses an empty word and any character outside 0 to 9. I prefer to share that test in a small helper rather than look for a minus sign only, because that would still let the plus sign and the space through, and the two numeric words of the same command would keep different rules. The limit of nine digits stays with the drive number, where it protects the int. The sector size does not need it: overflowing digits make strtoul return ULONG_MAX, which the upper bound refuses, and leading zeros remain harmless.

Once the word is known to hold only digits, the end pointer has no further use, and an empty value is refused by the helper instead of by parsing as 0. The comment about negative input has to be corrected as well. A test should pin down the wrapping negative number, the plus sign, the leading space and the empty value as refused, 1 and 65536 as accepted, and 0 and 65537 as refused. For the drive number, the same words must pass and fail as before.

@@ -37,6 +37,12 @@
     "usage: kelvoran-cli scan N [--edit] [--json] [--stats] | "
     "scan --image FILE [--sector-size B] [--json] [--stats]";
 
+// True for a word made of decimal digits alone. strtoul by itself also takes leading spaces and a
+// sign, and wraps a negative number round to an unsigned one that may look valid.
+bool IsDecimalWord(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Stops at the first bad option and reports it through error, so callers must look at error before
 // the other fields. If an option is repeated, the last value counts.
 ScanArgs ParseScanArgs(const std::vector<std::string>& args) {
@@ -50,13 +56,12 @@
       if (args[i] == "--image") {
         s.image = args[++i];
       } else {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(args[++i].c_str(), &end, 10);
-        // An empty value parses as 0 and is refused with it. Negative or overflowing input comes
-        // out of strtoul far above 65536, so the upper bound catches both. The size need not be a
-        // power of two.
-        if (!end || *end || v == 0 || v > 65536) {
-          s.error = "usage: bad sector size " + args[i];
+        const std::string& word = args[++i];
+        const unsigned long v = std::strtoul(word.c_str(), nullptr, 10);
+        // Only digits pass, as for the drive number. Overflowing input comes out of strtoul as
+        // ULONG_MAX, so the upper bound catches it. The size need not be a power of two.
+        if (!IsDecimalWord(word) || v == 0 || v > 65536) {
+          s.error = "usage: bad sector size " + word;
           return s;
         }
         s.sectorSize = static_cast<uint32_t>(v);
@@ -122,7 +127,7 @@
     const std::string& word = s.rest[0];
     // Only digits pass, so signs and spaces are refused, and nine of them stay within a 32-bit
     // int.
-    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsDecimalWord(word) || word.size() > 9) {
       std::fprintf(stderr, "kelvoran-cli: '%s' is not a drive number\n%s\n", word.c_str(), kScanUsage);
       return kExitUsage;
     }
